When no manager is named in VOSTRA_TWAIN_DSM, the search accepts just the file name libtwaindsm.so. A machine whose library folder holds the manager only under a versioned name, such as libtwaindsm.so.2 or libtwaindsm.so.2.4.1, is treated as having none, and someone has to add a link or set the variable by hand.

The search should also find such a file, provided its major number matches the TWAIN protocol version we state, and take the newest one in the folder. A plain libtwaindsm.so in any searched folder must still win, and a name given in VOSTRA_TWAIN_DSM must keep its exact meaning.

locate() starts from one file name. If VOSTRA_TWAIN_DSM is empty, that name is defaultFileName(), which returns libtwaindsm.so. The loop then joins the name to each folder and accepts the candidate only when QFileInfo says it is a file. No other spelling of the name is ever tried.

That is too narrow for the way shared libraries are commonly laid out on Linux. The unversioned .so name is by convention a link for building against a library, and a runtime installation may well carry only the versioned file and a link with the major number. A manager installed that way is present and probably loadable, yet the search returns an empty path. The binding code calls locate() whenever it has no full path of its own, so an empty result there means no scanning.

Take a machine where the variables are unset and /usr/lib64 holds libtwaindsm.so.2.4.1 and a link libtwaindsm.so.2 pointing to it. Under the present lines each folder is asked for libtwaindsm.so, none has it, and the result is empty. With the new lines the same first round also fails, but a second round reads /usr/lib64, sees the versions 2 and 2.4.1, and returns /usr/lib64/libtwaindsm.so.2.4.1.

The simplest alternative would be to add libtwaindsm.so.2 as a second fixed name. That covers the link but misses a folder where only the full version is present, for example when a manager is copied in by hand. Listing the files that start with the default name handles both cases, and QVersionNumber from the Qt core library already knows how to order the results. Plain text ordering would not do, because it puts 2.10.0 before 2.4.1, whereas QVersionNumber compares the numbers and picks 2.10.0.

The order of the two rounds matters. I could try the plain and the versioned name together in each folder, but that would change results that work today. If /usr/local/lib has libtwaindsm.so.2 and /usr/lib has libtwaindsm.so, the present code returns the file in /usr/lib, while a combined loop would return the one in /usr/local/lib. So the plain name goes through all the folders first, and the versioned names are considered only when that finds nothing. Whatever is found now is still found, at the same path.

In the second round the folder order still decides first, and the version decides only inside a folder. A 2.3 in /usr/local/lib therefore beats a 2.5 in /usr/lib. That matches how the existing loop treats folders, where an earlier one takes precedence, and it lets a local installation override the system one.

Not everything that follows the default name is a version. QVersionNumber::fromString() reads as far as it can and stops, so libtwaindsm.so.2.4.bak would pass as 2.4. Converting the version back to text and comparing it with the suffix rejects that file, because "2.4" differs from "2.4.bak". The same comparison rejects a number with a leading zero such as 2.04, which I accept, since that is an unusual form for a library version.

I also want the major number to agree with TWON_PROTOCOLMAJOR, which is 2 in the TWAIN header. By convention a different major number in a library name means a different binary interface, and picking up a libtwaindsm.so.3 just because it is the highest would be a poor guess. This relies on the manager numbering its file after the protocol, which is probably so but is an assumption, and the comment in the code says as much. An operator who needs another file can still name it in VOSTRA_TWAIN_DSM.

The fallback must not apply to a name taken from that variable. Someone who sets it to a file name is asking for that file, and answering with a different version would hide a typing mistake or a missing installation. The function therefore has to remember where the name came from, so I put that in a bool and use it both to choose the name and to stop before the second round. This holds even when the variable spells out libtwaindsm.so. Absolute names are dealt with right after the name is chosen, so the fallback does not touch them.

Folders need some care too. The loop skips a relative folder and does not report it in searched, and the second round has to respect the same rule. Collecting the accepted folders during the first round avoids a second test and guarantees that both rounds cover the same places. The searched list is filled in the first round only, so each folder is still reported once. A folder from VOSTRA_TWAIN_DSM_DIR gets the fallback as well, since that variable says where to look and not which file to take.

For the listing itself, QDir::Files keeps links to files and leaves out directories and broken links, which is in line with the isFile() test for the plain name. I add QDir::CaseSensitive because Qt matches name filters without regard to case by default, and the file system is normally case-sensitive. A missing folder simply gives an empty list. The listing happens only when the plain name is absent everywhere, so the usual case costs nothing extra. The result is still just a path for load() to resolve and check as it does now.

A test can drive all of this except the order between folders with VOSTRA_TWAIN_DSM_DIR set to a temporary folder of empty files. With 2.4.1 and 2.10.0 present it should get 2.10.0, and adding a plain libtwaindsm.so should make that one win. A folder holding only libtwaindsm.so.3, libtwaindsm.so.2.4.bak or a directory called libtwaindsm.so.2 should give an empty path. With VOSTRA_TWAIN_DSM set to libtwaindsm.so and just versioned files in the folder, the result should also be empty, and searched should list the folder once.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and loads the TWAIN data source manager as a shared library and hands out its
- * DSM_Entry. locate() picks a candidate path. load() resolves that path to its canonical form,
+ * DSM_Entry. locate() picks a candidate path, by the plain file name first and, for the default
+ * manager, by a versioned one after that. load() resolves that path to its canonical form,
  * runs the trust check on it and only then calls dlopen. The module, entry and path are set
  * together on success and cleared together by unload().
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -126,6 +128,47 @@
     return m_module ? ::dlsym(m_module, symbol) : nullptr;
 }
 
+namespace {
+
+// The version in a file name such as "libtwaindsm.so.2.4.1", where name is "libtwaindsm.so". Null
+// when the rest of the file name is not a version, or not one of the protocol spoken here.
+QVersionNumber versionInName(const QString &file, const QString &name)
+{
+    const QString suffix = file.mid(name.size() + 1);
+    const QVersionNumber version = QVersionNumber::fromString(suffix);
+    // fromString() stops at the first character it cannot read, so "2.4.bak" would pass as 2.4.
+    // Writing the version back shows whether the whole suffix was read.
+    if (version.toString() != suffix)
+        return QVersionNumber();
+    // The major number is taken to be that of the protocol; another one means another interface.
+    if (version.majorVersion() != TWON_PROTOCOLMAJOR)
+        return QVersionNumber();
+    return version;
+}
+
+// The path of the file in folder called name plus a version, the newest when there are several, or
+// an empty text when there is none.
+QString newestVersioned(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // Files includes links to files, but no folders and no broken links.
+    const QStringList files = dir.entryList(QStringList{name + QStringLiteral(".*")},
+                                            QDir::Files | QDir::CaseSensitive);
+    QVersionNumber newest;
+    QString found;
+    for (const QString &file : files) {
+        const QVersionNumber version = versionInName(file, name);
+        // Compared as numbers, so 2.10 is newer than 2.4. A null version is never newer.
+        if (version > newest) {
+            newest = version;
+            found = QDir::cleanPath(dir.absoluteFilePath(file));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QString DsmLibrary::defaultFileName()
 {
     return QStringLiteral("libtwaindsm.so");
@@ -134,8 +177,8 @@
 QString DsmLibrary::locate(QStringList *searched)
 {
     // An empty variable counts as unset.
-    const QString name = qEnvironmentVariableIsEmpty("VOSTRA_TWAIN_DSM") ? defaultFileName()
-                                                                         : qEnvironmentVariable("VOSTRA_TWAIN_DSM");
+    const bool named = !qEnvironmentVariableIsEmpty("VOSTRA_TWAIN_DSM");
+    const QString name = named ? qEnvironmentVariable("VOSTRA_TWAIN_DSM") : defaultFileName();
     // An absolute name is taken as is, with no folder search, and gives an empty result when the
     // file does not exist.
     if (QDir::isAbsolutePath(name)) {
@@ -153,10 +196,13 @@
     else
         folders << QStringLiteral("/usr/local/lib") << QStringLiteral("/usr/lib")
                 << QStringLiteral("/usr/lib/x86_64-linux-gnu") << QStringLiteral("/usr/lib64");
+    // The folders really looked in, kept for the second round below.
+    QStringList usable;
     for (const QString &folder : folders) {
         // A relative folder from the variable is skipped and not reported as searched.
         if (!QDir::isAbsolutePath(folder))
             continue;
+        usable << folder;
         if (searched)
             *searched << folder;
         const QString candidate = QDir(folder).absoluteFilePath(name);
@@ -165,5 +211,16 @@
         if (QFileInfo(candidate).isFile())
             return QDir::cleanPath(candidate);
     }
+    // A name from the variable means that very file, so no other version stands in for it.
+    if (named)
+        return QString();
+    // A runtime installation may hold only "libtwaindsm.so.2" or the like. This is a round of its
+    // own, so that the plain name in a later folder still comes before a versioned one in an
+    // earlier folder.
+    for (const QString &folder : usable) {
+        const QString candidate = newestVersioned(folder, name);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
     return QString();
 }
